The print job benchmark measures only one document, a filler of 48 KiB. The difference between the whole job and the bare download is therefore one number, and it cannot tell a fixed cost per job from a cost that grows with the document. Both benchmarks should run at the same range of sizes: a small document of about 4 KiB, the present 48 KiB one and a large one of about 1 MiB. The output should show the size in each benchmark's name and report throughput. The longer names and the longer total run are acceptable.

The file compares two figures: BM_BareDownload fetches a document over the loopback server, and BM_PrintJob sends the same document through the print manager with a backend that returns at once. The difference is what the agent adds. Both figures rest on kDocument, a single constant with 48 * 1024 filler bytes between a PDF header line and a trailer. The agent's added time is therefore known at exactly one size.

One size is not enough to interpret that difference. The slot lookup, creating and removing the temporary file and the log records probably cost about the same for any document, while writing the body to disk should grow with its length. At 48 KiB the two are mixed into one number. If that number rises after a change elsewhere, I cannot tell whether each job became slower or each byte did. With a small and a large document beside the present one, the small run mostly shows the fixed part, and the growth between runs shows the part per byte.

I make the filler size a benchmark argument instead of copying the two functions for each size. The library already supports this, and the bodies stay single, so the pair cannot drift apart. The sizes live in one vector, kFillerKiB, which both registrations pass to ArgsProduct. That matters because the comparison only means something when each print job figure has a download figure at the same size. Separate Arg chains on the two registrations would work today, but someone could later extend one and forget the other.

The argument counts KiB of filler, not the exact document length. The header line is 9 bytes and the trailer is 7, so the document is always 16 bytes longer than its filler. Today the document is 49152 + 16 = 49168 bytes. With the argument 48 the new code builds exactly the same 49168 bytes, so that run continues to measure the present document. With 4 it builds 4112 bytes, and with 1024 it builds 1048592 bytes. Defining the argument as the total length would need a subtraction and would quietly change the document behind the existing figure.

The document can no longer be a namespace-level constant, so it moves into Fixture, which gets a constructor taking the filler size. The order of members matters here. The default initializer of srv copies document into the server's reply, and members are initialized in declaration order, so document has to be declared before srv. Declared after it, srv would read a string that has not been constructed yet. The server still gets a single reply, and its header says that the last reply repeats, so every iteration receives the same body.

The length check in BM_BareDownload compares the received body with kDocument.size(), and it has to follow the fixture's document instead. For the argument 4 it must expect 4112 bytes; a check left at 49168 would report "download failed" for a perfectly good transfer. BM_PrintJob checks only the result of DownloadAndPrint, and that stays sufficient, since its backend deliberately does nothing with the file.

I also report throughput with SetBytesProcessed, using the number of iterations times the document's full size. Raw microseconds at 4 KiB and 1 MiB are hard to compare by eye, while a rate shows directly how far the fixed cost weighs on small documents. Both benchmarks already use real time, so the rate is based on wall time, which suits work that partly happens on the server's threads. The call sits after the loop and adds nothing to the timed iterations.

There are visible consequences. Each benchmark now runs three times, so the program takes longer, and each name carries its size, such as filler_kib:48. A filter that matches a name prefix still selects the runs, but saved results keyed by the full old name no longer line up and need to be compared with the 48 run by hand. The opening comment should explain how to read the sizes. No unit test covers this; a useful check is that a run lists three sizes for each benchmark, that neither reports an error, and that the sizes match between the two.

@@ -2,6 +2,8 @@
 // download into it, hand-over to the backend, clean-up, the agent's file log) against the bare download of
 // the same document over the same loopback HTTP server. The backend returns at once, so spooling counts
 // as nothing; the difference of the two figures is what the agent adds to download plus spool.
+// Both run at the same document sizes (filler_kib in the name): compare figures of equal size. The difference
+// at the smallest size is mostly the fixed cost of a job; its growth with the size is the cost per byte.
 //   build/bench/bench_printjob
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,7 +19,19 @@
 
 namespace {
 
-const std::string kDocument = "%PDF-1.4\n" + std::string(48 * 1024, 'x') + "\n%%EOF\n";
+// The filler sizes, in KiB, that both benchmarks run at: a small document, a usual label and a large one.
+// Shared, so that every print job figure has its bare download to be compared with.
+const std::vector<int64_t> kFillerKiB = {4, 48, 1024};
+
+// A document with fillerKiB KiB between the PDF header line and the trailer.
+std::string MakeDocument(int64_t fillerKiB) {
+  return "%PDF-1.4\n" + std::string(static_cast<size_t>(fillerKiB) * 1024, 'x') + "\n%%EOF\n";
+}
+
+// Makes the benchmark report its throughput; call after the loop.
+void ReportBytes(benchmark::State& state, const std::string& document) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
+}
 
 class NullBackend final : public printing::Backend {
  public:
@@ -30,15 +44,18 @@
 };
 
 struct Fixture {
-  testsupport::HttpServer srv{std::vector<testsupport::HttpReply>{{200, "", {}, kDocument}}};
+  std::string document;  // before srv, whose reply is made from it
+  testsupport::HttpServer srv{std::vector<testsupport::HttpReply>{{200, "", {}, document}}};
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qm-printjob-bench-" + std::to_string(::getpid()));
-  Fixture() { std::filesystem::create_directories(dir); }
+  explicit Fixture(int64_t fillerKiB) : document(MakeDocument(fillerKiB)) {
+    std::filesystem::create_directories(dir);
+  }
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
 void BM_BareDownload(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
   auto client = httpc::NewClient();
   std::string url = f.srv.URL() + "/label.pdf";
   for (auto _ : state) {
@@ -50,13 +67,18 @@
       body.append(chunk);
       return {};
     });
-    if (!r || body.size() != kDocument.size()) state.SkipWithError("download failed");
+    if (!r || body.size() != f.document.size()) state.SkipWithError("download failed");
   }
+  ReportBytes(state, f.document);
 }
-BENCHMARK(BM_BareDownload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareDownload)
+    ->ArgName("filler_kib")
+    ->ArgsProduct({kFillerKiB})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_PrintJob(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
   auto logs = logging::New(f.dir.string(), false);  // the agent's own file log
   printing::Downloader dl(logs.Log);
   printing::Manager m(std::make_shared<NullBackend>(),
@@ -65,8 +87,13 @@
   for (auto _ : state) {
     if (!m.DownloadAndPrint(base::Context::Background(), url, "Label Printer")) state.SkipWithError("job failed");
   }
+  ReportBytes(state, f.document);
 }
-BENCHMARK(BM_PrintJob)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PrintJob)
+    ->ArgName("filler_kib")
+    ->ArgsProduct({kFillerKiB})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
